The BigView Theme and Channels settings are recognised only in one exact letter case, so Theme=Dark or Channels=b is rejected with a notice and the default is used. Accept these words in any mix of upper and lower case, so that an obvious hand-typed choice takes effect.

Theme and Channels are the two BigView settings whose value is a word. After trimming, readAlarmSettings compares that word byte for byte with "light", "dark" and "auto", or with "A", "B" and "AB". The settings file already matches section and key names without regard to case, so a user who edits it by hand can fairly expect the same of these words. The two settings even disagree with each other, since the theme words are lower case and the channel words are upper case.

I fold the ASCII letters of the trimmed value to lower case and compare the result with lower-case words. The alternative is to list more spellings in each condition, but that would still miss some, and the conditions would get long. Folding inside trimmed is not an option, because Command passes through it too, and program names and arguments can depend on case. I write the folding as an explicit A to Z range instead of calling std::tolower, so that the result does not depend on the locale and bytes outside ASCII stay as they are.

With Theme=Dark, the present code reaches r.bad and the theme stays Auto. With the change, the folded word is "dark", the theme becomes Theme::Dark and no notice is recorded. With Channels=b, the present code records a notice and keeps both channels. With the change, showA becomes false and showB becomes true. Channels=ab also stops producing a notice, and both channels stay on as before.

A value such as Theme=Blue or Channels=BA is still rejected. The folded copy therefore serves only the comparisons, and r.bad keeps receiving the trimmed value, so the notice quotes "Blue" as the user typed it. A test should pin down a mixed-case theme, both single channels in lower case, and a rejected mixed-case word whose notice keeps its capitals. Any existing test that expects a notice for a mere difference in case would conflict with this, which is improbable but still has to be checked.

@@ -21,6 +21,13 @@
     const auto a = t.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return t.substr(a, t.find_last_not_of(" \t") - a + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lowered(std::string t) {
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return t;
 }
 
 // A decimal number in [lo, hi] (a point as the decimal mark, nothing after it).
@@ -107,17 +114,20 @@
     s.command = trimmed(r.text("Alarm", "Command", ""));
     s.bigViewOpen = r.flag("BigView", "Open", false);
     const std::string theme = trimmed(r.text("BigView", "Theme", "auto"));
+    // The words count in any letter case; a notice still quotes the value as it was typed.
+    const std::string themeWord = lowered(theme);
     // The theme stays Auto both for auto and for any rejected value.
-    if (theme == "light") s.theme = Theme::Light;
-    else if (theme == "dark") s.theme = Theme::Dark;
-    else if (theme != "auto") r.bad("BigView", "Theme", theme, "auto, light or dark", "auto");
+    if (themeWord == "light") s.theme = Theme::Light;
+    else if (themeWord == "dark") s.theme = Theme::Dark;
+    else if (themeWord != "auto") r.bad("BigView", "Theme", theme, "auto, light or dark", "auto");
     const std::string ch = trimmed(r.text("BigView", "Channels", "AB"));
+    const std::string chWord = lowered(ch);
     // A or B shows only that channel; AB keeps both, and anything else gives a notice and keeps
     // both.
-    if (ch == "A" || ch == "B") {
-        s.showA = ch == "A";
-        s.showB = ch == "B";
-    } else if (ch != "AB") {
+    if (chWord == "a" || chWord == "b") {
+        s.showA = chWord == "a";
+        s.showB = chWord == "b";
+    } else if (chWord != "ab") {
         r.bad("BigView", "Channels", ch, "AB, A or B", "AB");
     }
     return s;
